A long autosave interval currently goes wrong at start-up. When CELVARA_RECUPERACION_SEGUNDOS or the document's minutes come to more milliseconds than an int holds, the product overflows. On usual platforms the autosave then silently stays off, or runs far more often than requested. Someone who asks for rare recovery copies should get rare ones, not none and not one every second. An interval that is too long should run at the longest period the timer accepts. Intervals that fit today must keep their exact value, the environment value must keep its precedence, and zero or negative minutes must still leave the autosave off.

The fault is in how `iniciar` computes `ms`. It evaluates either `s * 1000` or `minutos() * 60000` and stores the result in a `const int`. The environment value `s` is an int, so its multiplication is done in int. The only check afterwards is `ms > 0`. Nothing limits the operands beforehand, so a large but perfectly parseable number overflows a signed int, which is undefined behaviour in C++.

On the usual platforms the product wraps, and there are two bad outcomes. With CELVARA_RECUPERACION_SEGUNDOS set to 3000000, the true product is 3000000000, which wraps to -1294967296. The `ms > 0` test then fails and the autosave never starts, without any message. With 4294968 seconds, the true product is 4294968000, which wraps to 704, so the autosave is started with a period of under a second. The second outcome is arguably worse, because the user asked for about fifty days between copies.

The document's minutes follow the same pattern with a lower threshold, because each minute is 60000 ms. 35791 minutes give 2147460000 and still fit, while 35792 give 2147520000, which is above 2147483647. `CRecuperacion` may already restrict what it reads from its settings; that still has to be checked. The multiplication here does not depend on any such limit, though, and I prefer that the place that converts the units also guarantees that the result fits.

I put the conversion in one small function that takes the count and the milliseconds per unit as 64-bit values. It compares the count with the int maximum divided by the unit before it multiplies, so not even the 64-bit product can overflow. Both sources go through it, so the two units cannot drift apart in how they treat the limit. A second function chooses between the environment and the document, which leaves `iniciar` with the start-up sequence and the decision whether to start the timer.

The simplest alternative is to widen the product to 64 bits and hand that on, but `iniciarAutoguardado` takes an int, so the value would only be truncated one call later. Another is to treat an oversized value as invalid, and either fall back to the document's minutes or leave the autosave off. That would discard a clear request: somebody who writes a huge interval wants rare copies, and the longest possible period is the closest available answer. So I cap the value at the int maximum, which is a little under 25 days. With that, 3000000 seconds and 4294968 seconds both give 2147483647 ms.

The selection rules stay as they are. The environment value wins only when `qEnvironmentVariableIntValue` reports success and the number is positive; otherwise the document's minutes are used. A number of seconds that does not fit in an int, such as 3000000000, fails to parse and therefore still falls back to the minutes. Zero or negative minutes now come out as 0 instead of a zero or negative product, and `ms > 0` rejects them just as before. The comment above that test should therefore speak only of zero.

Ordinary values are unaffected: 5 seconds still give 5000 ms and 10 minutes still give 600000 ms. The largest counts that pass uncapped are 2147483 seconds, giving 2147483000 ms, and 35791 minutes. One more of either unit reaches the cap. The integer division rounds down, so the comparison with `>` is exact at both limits.

A test can set the environment variable, run `iniciar` and read the interval from the timer that the view offers through `temporizadorRecuperacion()`. It should pin 5 seconds at 5000 ms, 2147483 seconds at 2147483000 ms, and both 2147484 and 4294968 seconds at 2147483647 ms. The value 4294968 matters most, because a check that merely looks for a negative product would miss it. With the variable set to 0, the document's minutes should still decide the interval.

@@ -2,11 +2,14 @@
  * Builds the main window around the core: any service not supplied is replaced by a Qt one owned
  * by the window, then the core, its view and the opener of other windows are created in that
  * order, each taking references to what came before. Start-up runs the core and then synchronises
- * the view and starts the autosave; closing asks the document whether it may leave.
+ * the view and starts the autosave, its interval held to the milliseconds an int can count;
+ * closing asks the document whether it may leave.
  */
 #include "ui/manager/gestor_ventana.h"
 
 #include <QCloseEvent>
+#include <cstdint>
+#include <limits>
 
 #include "fieldbook/codificacion.h"
 #include "ui/calc/reduccion_elipsoide_dialogo.h"
@@ -20,6 +23,32 @@
 #include "ui/manager/gestor_vista.h"
 
 namespace celvara::ui {
+
+namespace {
+
+constexpr std::int64_t kMsPorSegundo = 1000;
+constexpr std::int64_t kMsPorMinuto = 60000;
+
+// `cantidad` units of `msPorUnidad` milliseconds as the int a timer takes: 0 when there are none,
+// the largest int when the product would not fit. The limit is checked before multiplying.
+int intervaloMs(std::int64_t cantidad, std::int64_t msPorUnidad) {
+    constexpr std::int64_t maximo = std::numeric_limits<int>::max();
+    if (cantidad <= 0) return 0;
+    if (cantidad > maximo / msPorUnidad) return static_cast<int>(maximo);
+    return static_cast<int>(cantidad * msPorUnidad);
+}
+
+// The autosave interval in milliseconds; 0 for no autosave.
+int intervaloAutoguardado(const CRecuperacion& recuperacion) {
+    bool leido = false;
+    const int segundos = qEnvironmentVariableIntValue("CELVARA_RECUPERACION_SEGUNDOS", &leido);
+    // The environment value wins only when it parses and is positive, e.g. 5 gives 5000 ms;
+    // otherwise the document's minutes are used, e.g. 10 gives 600000 ms.
+    if (leido && segundos > 0) return intervaloMs(segundos, kMsPorSegundo);
+    return intervaloMs(recuperacion.minutos(), kMsPorMinuto);
+}
+
+}  // namespace
 
 VentanaGestor::VentanaGestor(const MapaRutas& mapa, ServiciosGestor servicios, QWidget* padre)
     : QMainWindow(padre), mapa_(mapa) {
@@ -79,12 +108,8 @@
     gestor_->iniciar(entorno, libreta);
     vista_->sincronizar();
 
-    bool segundos = false;
-    const int s = qEnvironmentVariableIntValue("CELVARA_RECUPERACION_SEGUNDOS", &segundos);
-    // The environment value wins only when it parses and is positive, e.g. 5 gives 5000 ms;
-    // otherwise the document's minutes are used, e.g. 10 gives 600000 ms.
-    const int ms = segundos && s > 0 ? s * 1000 : gestor_->documento().recuperacion().minutos() * 60000;
-    // Zero or negative leaves the autosave off.
+    const int ms = intervaloAutoguardado(gestor_->documento().recuperacion());
+    // Zero leaves the autosave off.
     if (ms > 0) vista_->iniciarAutoguardado(ms);
 }
 
